In the Arps well CSV output, each of the four numeric columns needs its own separator statement, and the oil rate is looked up again for each column derived from it. Make the numeric part of a row simpler to read and extend, keeping the CSV text identical.

In the row loop of arps_csv, every numeric column takes two statements: text += ',' and then a call to append_fixed. That pair occurs four times, for oil, water, gas and uptime, so half of those eight statements are punctuation. The pairing is also only a convention. If someone adds a column and forgets the comma, two numbers run together and the code still compiles. Besides that, well.oil_bpd[i] is written out three times, which hides that water and gas are just 0.4 and 0.9 times the oil rate.

I move the comma into the helper and rename it append_number_field, because a function that also writes a separator should not keep a name that promises only fixed formatting. A leading comma suits this row, since all the numeric columns follow the well name and the last one is followed directly by the newline. A trailing comma would need an exception for uptime. A loop over the four values would also remove the repetition, but one call per column keeps the column order plain and is easier to extend. A local named oil then holds the rate for the three columns that use it.

The separator between the date and the name stays as it is, because neither of those is a number. I append the comma to out directly instead of putting it in the format string, so the 32-character buffer still holds only the number, and the "%.2f" conversion is unchanged.

For an oil rate of 1000.0 and an uptime of 24.0, the present statements append ",1000.00,400.00,900.00,24.00" after the name, and the new calls append the same text. A shut-in day with zero oil and zero uptime gives ",0.00,0.00,0.00,0.00" both ways. This matters because the decline benchmark passes the text to core::load_csv. A test worth having would compare one complete row, including its newline, for a producing day and for a shut-in day.

@@ -17,7 +17,9 @@
   return truth.qi_bpd * std::pow(1.0 + truth.b * truth.di_per_year * years, -1.0 / truth.b);
 }
 
-void append_fixed(std::string& out, double value) {
+// Appends a comma and then the value with two decimals.
+void append_number_field(std::string& out, double value) {
+  out += ',';
   char text[32];
   const int length = std::snprintf(text, sizeof text, "%.2f", value);
   out.append(text, static_cast<std::size_t>(length));
@@ -81,14 +83,11 @@
       append_date(text, well.day[i]);
       text += ',';
       text += well.name;
-      text += ',';
-      append_fixed(text, well.oil_bpd[i]);
-      text += ',';
-      append_fixed(text, well.oil_bpd[i] * 0.4);
-      text += ',';
-      append_fixed(text, well.oil_bpd[i] * 0.9);
-      text += ',';
-      append_fixed(text, well.uptime_hours[i]);
+      const double oil = well.oil_bpd[i];
+      append_number_field(text, oil);
+      append_number_field(text, oil * 0.4);
+      append_number_field(text, oil * 0.9);
+      append_number_field(text, well.uptime_hours[i]);
       text += '\n';
     }
   }
